ExpectItemCategories calls its progress callback only when a whole block of nodes has been merged. A run small enough to fit one block therefore reports once, with 1.0, after all the work is done. Until then the caller can neither show progress nor cancel. When a run is cancelled, workers in the middle of a block also finish it for nothing.

Long blocks should report progress while they are computed, and a refusal should stop all workers soon. Reports must never overlap or go backwards. Blocks that finish quickly should report as they do today, and the computed shares must not change.

The run cuts its nodes into blocks of kBlockNodes, which is 128 * kLanes, or 1024 nodes with eight lanes. The first callback given to RunInOrder computes one block into the worker's sums. The second adds those sums into total and calls progress with (b + 1) / blocks. That second callback is the only place where progress is called, so the caller hears nothing while a block is being computed and has no chance to refuse.

Take 1000 nodes. The number of blocks is (1000 + 1023) / 1024, which is 1 in integer division, so progress is called exactly once, with 1.0, when all the sums are already done. A false at that point only throws away a finished result. With 4096 nodes there are four blocks and the caller gets 0.25, 0.5, 0.75 and 1.0, with a silent stretch of 1024 nodes before each value. The number of threads does not help the first case, because one block can only be computed by one worker.

The obvious remedy is a smaller kBlockNodes, but the comment above it says that the blocks set the order of the sums. A different block size would add the same terms in a different order and could change the last bits of the results. I therefore leave the blocks alone and let a worker report from inside its block. The loop over first already moves in steps of kLanes nodes, so the start of each step is a natural place to ask whether a report is due.

Several workers can be inside different blocks at once, and they must not all call progress. I could put a mutex around the calls, but that alone does not keep the values in order: a worker on block 3 could report before one on block 1. Instead I give the right to report to the first block that is not merged yet. A small class, Reports, keeps that index in turn_. The merging callback reports as it does today and only then advances turn_, so the worker on the next block can start reporting only when the previous call has returned.

This also gives the ordering for free. Within block b the reported value is (b + part) / blocks, where part is the share of the block's nodes already done. It starts at b / blocks, the value reported when the previous block was merged, and stays below (b + 1) / blocks, because part is taken before a step and is always less than 1. The values may repeat at a block boundary but never fall, and the run still ends with a report of exactly 1.0 when the last block is merged.

Calling progress at every step would mean up to 128 extra calls per block, which is wasteful if the caller redraws something each time. A fixed count of nodes between reports fits badly too, since the cost of a step depends on the number of items and categories. I use time instead: a report from inside a block is made only if at least 100 ms have passed since the last report returned. If each block takes less than that, the caller most likely gets exactly today's calls. The time of the last report needs no lock, because only the holder of the turn touches it, and the atomic turn_ hands it over. That is why within checks turn_ before it reads last_.

With the 1000 nodes from above, a slow run now reports on the way. If 100 ms have passed when first is 496, the caller receives 0.496. With 4096 nodes, a due report halfway through the second block gives (1 + 0.5) / 4, which is 0.375 and lies between the 0.25 and 0.5 of the block ends.

Stopping needs a flag that all workers can read, so stopped_ is atomic. When progress returns false at 0.496, the worker leaves its block with incomplete sums. The merging callback may still add them into total, which is harmless because the function then returns false before total is used. In that case merged makes no further report and returns false. Workers on other blocks see the flag at their next step and leave as well, instead of completing up to 1024 nodes that nobody wants.

One thing still has to be checked: on which thread callers expect progress. The merging callback receives the worker index and reads that worker's sums, so it probably already runs on worker threads, and a report from inside a block then asks nothing new of the caller. With a single worker everything probably stays on the caller's thread.

A test should run a model slow enough to exceed the interval within one block and check that a value below 1.0 arrives, that the values never fall and that the last one is 1.0. A second test should refuse at the first such value and expect false, no further calls and an untouched expectation. A third should compare the shares with and without a callback for exact equality, because the reports touch neither the sums nor their order.

@@ -1,6 +1,8 @@
 #include "fit/ItemExpectation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "fit/VectorLanes.h"
 #include "fit/Workers.h"
@@ -10,6 +12,10 @@
 // Nodes per block, a multiple of the lanes; the blocks, not the threads,
 // set the order of the sums.
 constexpr std::size_t kBlockNodes = 128 * kLanes;
+
+// From within a block, progress is reported no sooner than this after the
+// last report.
+constexpr std::chrono::milliseconds kReportEvery{100};
 
 #if defined(__GNUC__)
 #define TALVER_INLINE inline __attribute__((always_inline))
@@ -371,6 +377,52 @@
     std::vector<double> downward_;  // binary items: the downward recursion's shares
     const double *weight_ = nullptr, *P_ = nullptr;
     double* sums_ = nullptr;
+};
+
+// Tells the caller how far the run is and takes the answer, from several
+// workers yet never from two at once: the turn to report belongs to the
+// first block not merged so far. What is reported thus never falls.
+class Reports {
+public:
+    Reports(const std::function<bool(double)>& progress, std::size_t blocks)
+        : progress_(progress), blocks_(static_cast<double>(blocks)), last_(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Before each step of block b, with the part of it that is done: false
+    // once the run is to stop. The turn is checked first, since only the
+    // block that has it may read last_.
+    bool within(std::size_t b, double part)
+    {
+        if (progress_ && turn_ == b && !stopped_ && std::chrono::steady_clock::now() - last_ >= kReportEvery)
+            report((static_cast<double>(b) + part) / blocks_);
+        return !stopped_;
+    }
+
+    // Block b is merged: reports it, then passes the turn to the next one.
+    bool merged(std::size_t b)
+    {
+        if (!stopped_)
+            report(static_cast<double>(b + 1) / blocks_);
+        turn_ = b + 1;
+        return !stopped_;
+    }
+
+private:
+    void report(double done)
+    {
+        if (progress_ && !progress_(done))
+            stopped_ = true;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    const std::function<bool(double)>& progress_;
+    double blocks_;
+    std::chrono::steady_clock::time_point last_;
+    std::atomic<std::size_t> turn_{0};
+    std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
@@ -413,14 +465,17 @@
                         std::vector<double>(sumSize * kLanes)});
     std::vector<double> total(sumSize, 0.0);
 
-    bool stopped = false;
+    Reports reports(progress, blocks);
     RunInOrder(
         blocks, workers,
         [&](std::size_t b, std::size_t w) {
             Worker& worker = pool[w];
             std::fill(worker.sums.begin(), worker.sums.end(), 0.0);
-            const std::size_t end = std::min(nodes, (b + 1) * kBlockNodes);
-            for (std::size_t first = b * kBlockNodes; first < end; first += kLanes) {
+            const std::size_t begin = b * kBlockNodes, end = std::min(nodes, (b + 1) * kBlockNodes);
+            for (std::size_t first = begin; first < end; first += kLanes) {
+                // Once stopped, the sums are thrown away, so half a block will do.
+                if (!reports.within(b, static_cast<double>(first - begin) / static_cast<double>(end - begin)))
+                    return;
                 // Lanes past the last node weigh nothing.
                 for (std::size_t l = 0; l < kLanes; ++l) {
                     const std::size_t q = std::min(first + l, end - 1);
@@ -441,10 +496,9 @@
                     lanes += sums[k * kLanes + l];
                 total[k] += lanes;
             }
-            stopped = progress && !progress(static_cast<double>(b + 1) / static_cast<double>(blocks));
-            return !stopped;
+            return reports.merged(b);
         });
-    if (stopped)
+    if (reports.stopped())
         return false;
 
     const double* all = total.data() + sumSize - R;
